The data block tests pin the raw bytes of every scalar field, but they read or write only a few of the named accessors, and they never use the named table offsets at all. A field or table that moves in the header can therefore go unnoticed, although the layout is part of the show's behaviour. We want every named field checked through its accessor, for its offset, its stored value and exactly which bytes a write touches. We also want every named table checked against a written-out offset, with proof that no two entries overlap inside the stored image.

The scalar table kFields writes out an offset, a width and a stored value for each field, and the first test uses those numbers to read raw bytes. That proves what the stored image contains. It says little about the accessors, because the lines under the comment about named accessors spell out single calls such as x1, rng_state and heat_start. A field such as angle_b or y3 is checked as bytes at a literal offset, but nobody calls its accessor.

This matters because the header generates offsets and accessors from one field list, while the image is separate data. Suppose the y3 entry in that list changes from 47389 to 47391. The raw check still reads offset 47389, still finds the stored 0 and still passes. Every caller of y3 would meanwhile be using the bytes of reveal_row. The header also says that raw bytes of the block feed the pseudo-random sequence, so a misplaced store changes what the show does.

The tables have the same weakness in a stronger form. The header gives names to tables, pictures and working storage, such as triangle_table and sine_table, and the tests use none of those names. If triangle_table became 54378, the code that uses the name would be off by one byte, and no check here compares the name with 54379.

The simplest remedy would be to write one more EXPECT_EQ for each missing field. I don't want that, because such a list is exactly what fell behind here, and a field added later would again be easy to forget. The header already exposes AG_DATA_FIELDS, which takes a macro and applies it to every field. With it I can build an array holding each field's name, named offset, and a read and a write function, so the accessor side is complete by construction.

The expected side must not come from the same list, since a test that takes its numbers from the header would agree with any mistake in it. So kFields stays as it is, with its literals, and the generated array only supplies the things under test. A static_assert requires both arrays to have the same length, so a field added to the header without a line in kFields stops the build. An ASSERT_STREQ on the names confirms that entry i describes the same field in both arrays, which also catches a changed order.

The fields have three types, u8, i16 and u16, so the function pointers need a common one. I let read return u32 after a cast to u16, and let write take a u16 and cast it to the field's own type. A signed field holding -2 then reads as 0xFFFE, which is the form the raw byte check already uses for its comparison. The individually written accessor checks remain, because they compare values in the type that each accessor returns.

Reading alone isn't enough. Many stored values are 0, including that of y3, and so are many of their neighbours, so an accessor that reads the wrong bytes may still return the right number. The named offset comparison helps, but the accessor's real target is only proved by writing through it. The write test therefore fills a block with 0x11, copies it, writes 0xA55A through the accessor, and sets the expected bytes in the copy by literal offset. Then it compares all 65536 bytes.

For x1 this gives 0x5A at 47379 and 0xA5 at 47380, with 0x11 everywhere else, and the read function returns 0xA55A. For fill_mode, which is one byte wide, only 47378 changes and the read returns 0x5A. If fill_mode were ever widened to two bytes by mistake, byte 47379 would become 0xA5 and the comparison would fail with the field's name. The 0x11 fill matters because a stray zero written into a zeroed block would be invisible. The two halves of 0xA55A differ, so swapped byte order fails too.

The whole-block comparison uses EXPECT_TRUE on the two arrays instead of EXPECT_EQ. A failure then prints the field name without a dump of array elements, and the name is what a maintainer needs first. The cost is one pass over 64 KiB per field, which is negligible for a test.

For the tables I write a second literal list, with the named constant, the expected offset and the size in bytes. Most sizes follow from the header's comments: 392 records of 6 bytes make 2352 for triangle_table, and 125 x 100 makes 12500 for a flip picture. Where the header gives no size, as for reserved_a and reserved_b, I take the distance to the next named entry, which is 768 in both cases. No macro lists the tables, so a new table must be added here by hand, and I accept that limit.

With sizes available, the test can check more than single offsets. It counts how many entries claim each byte, across both the fields and the tables, and requires at most one claim for each byte of the stored image. An entry whose literal offset or size runs into its neighbour then fails at the exact byte. This also guards the list itself, because a wrong size shows up either as an overlap or as an unexpected hole.

The holes deserve their own check. The header describes the layout as having no gaps, but adding up the offsets and sizes leaves five bytes that no name covers: 757, 50651, 50652, 54369 and 54370. The first is the zero byte after message_text, which is already checked for its value. I pin the full list of five, so that a name which starts covering one of them, or stops covering some other byte, has to be acknowledged here. I state nothing about the contents of the other four.

Only this test code changes. It needs iterator for std::size and vector for the claim counts, and the opening comment should mention the wider coverage and stop saying that only a default block is written. The new tests belong before the two that the comment calls the last ones, so that description stays true. The existing checks all remain. By my arithmetic the new ones hold for the header as it stands, since its field list and kFields have the same 28 names in the same order.

@@ -2,12 +2,16 @@
  * Checks that a DataBlock is a space of 65536 bytes in which fields, tables and text sit at fixed
  * offsets, low byte first. Offsets and values are written out as numbers, so a field that moves in
  * the layout fails here. The stored block is read both as raw bytes and through the named
- * accessors; a default block is written through accessors and read back as bytes. The last tests
- * cover the zero tail after the stored image and accesses that run over the end.
+ * accessors; blocks written through accessors are read back as bytes. Every named field and table
+ * is covered, and no two of them may share a byte. The last tests cover the zero tail after the
+ * stored image and accesses that run over the end.
  */
 #include "data/data_block.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace ag {
 namespace {
@@ -18,6 +22,21 @@
   int width;  // bytes
   u32 stored;
 };
+
+struct Accessor {
+  const char* name;
+  u16 offset;  // the named offset in the header
+  u32 (*read)(const DataBlock&);
+  void (*write)(DataBlock&, u16);
+};
+
+// The accessors of every field in the header, in the order of kFields. Values pass through as
+// unsigned words, so a signed field holding -2 reads as 0xFFFE.
+#define AG_ACCESSOR(name, type, offset)                                                   \
+  {#name, at::name, [](const DataBlock& b) -> u32 { return static_cast<u16>(b.name()); }, \
+   [](DataBlock& b, u16 v) { b.name() = static_cast<type>(v); }},
+const Accessor kAccessors[] = {AG_DATA_FIELDS(AG_ACCESSOR)};
+#undef AG_ACCESSOR
 
 // Every scalar field: offset, width and stored value at program start.
 const FieldCase kFields[] = {
@@ -32,6 +51,34 @@
     {"tick_counter", 58081, 2, 0},  {"heat_start", 58091, 2, 16000},   {"rng_state", 58119, 2, 17185},
     {"frame_counter", 58121, 2, 2},
 };
+static_assert(std::size(kAccessors) == std::size(kFields), "a field is missing from kFields");
+
+struct TableCase {
+  u16 named;  // the named offset in the header
+  u16 offset;
+  u32 size;  // bytes
+};
+
+// Every table, picture and piece of working storage: named offset, expected offset and size.
+const TableCase kTables[] = {
+    {at::row_offsets, 0, 400},          {at::edge_table, 400, 320},
+    {at::message_text, 723, 34},        {at::palette_spiral, 758, 768},
+    {at::palette_noise, 1526, 768},     {at::flip_picture_a, 2294, 12500},
+    {at::flip_picture_b, 14794, 12500}, {at::sprite_picture, 27294, 6000},
+    {at::palette_picture, 33294, 768},  {at::globe_vertices, 34070, 444},
+    {at::globe_triangles, 34514, 864},  {at::sidebar_picture, 35378, 12000},
+    {at::saved_point_y, 47393, 2},      {at::line_walk, 47395, 10},
+    {at::fill_scratch, 47409, 10},      {at::left_edges, 47419, 640},
+    {at::right_edges, 48059, 640},      {at::fill_steps, 48699, 8},
+    {at::row_offsets_copy, 48709, 400}, {at::reserved_a, 49109, 768},
+    {at::reserved_b, 49877, 768},       {at::rotate_scratch, 50653, 2},
+    {at::mesh_position, 50655, 2},      {at::sine_table, 50657, 640},
+    {at::palette_terrain, 51297, 768},  {at::palette_bolts, 52065, 768},
+    {at::palette_globe, 52833, 768},    {at::palette_flip, 53601, 768},
+    {at::triangle_table, 54379, 2352},  {at::vertex_table, 56731, 1350},
+    {at::spare_words, 58083, 8},        {at::projection, 58093, 12},
+    {at::rotated_z, 58105, 2},          {at::rotated_xy, 58107, 12},
+};
 
 TEST(DataBlock, FieldsSitAtTheirOffsetsWithStoredValuesLowByteFirst) {
   const DataBlock b = DataBlock::stored();
@@ -43,6 +90,12 @@
     EXPECT_EQ(v, f.stored) << f.name;
   }
   // The named accessors read the same bytes.
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    ASSERT_STREQ(kAccessors[i].name, kFields[i].name);
+    EXPECT_EQ(kAccessors[i].offset, kFields[i].offset) << kFields[i].name;
+    EXPECT_EQ(kAccessors[i].read(b), kFields[i].stored) << kFields[i].name;
+  }
+  // A few spelled out, each in the type its accessor returns.
   EXPECT_EQ(b.x1(), 0);
   EXPECT_EQ(b.rng_state(), 17185);
   EXPECT_EQ(b.heat_start(), 16000);
@@ -70,6 +123,21 @@
   EXPECT_EQ(b[58122], 0xBE);
 }
 
+TEST(DataBlock, EveryAccessorWritesItsOwnBytesAndNoOthers) {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const FieldCase& f = kFields[i];
+    // Start from 0x11 everywhere, so that a stray zero beside the field shows too.
+    DataBlock got;
+    got.bytes().fill(0x11);
+    DataBlock want = got;
+    kAccessors[i].write(got, 0xA55A);
+    want[f.offset] = 0x5A;
+    if (f.width == 2) want[static_cast<u16>(f.offset + 1)] = 0xA5;
+    EXPECT_TRUE(got.bytes() == want.bytes()) << f.name;
+    EXPECT_EQ(kAccessors[i].read(got), f.width == 2 ? 0xA55Au : 0x5Au) << f.name;
+  }
+}
+
 TEST(DataBlock, StoredBytesOfTellingFields) {
   const DataBlock b = DataBlock::stored();
   EXPECT_EQ(b[58119], 33);
@@ -95,6 +163,23 @@
   for (int i = 723; i < 756; ++i) EXPECT_NE(b[static_cast<u16>(i)], 0) << i;
 }
 
+TEST(DataBlock, TablesSitAtTheirOffsetsAndNothingOverlaps) {
+  std::vector<int> claims(65536);  // how many fields and tables cover each byte
+  for (const auto& f : kFields)
+    for (int i = 0; i < f.width; ++i) ++claims[static_cast<std::size_t>(f.offset + i)];
+  for (const auto& t : kTables) {
+    EXPECT_EQ(t.named, t.offset);
+    for (u32 i = 0; i < t.size; ++i) ++claims[t.offset + i];
+  }
+  std::vector<u32> unclaimed;
+  for (u32 o = 0; o < 58123; ++o) {
+    EXPECT_LE(claims[o], 1) << o;
+    if (claims[o] == 0) unclaimed.push_back(o);
+  }
+  // The zero after message_text, and the words after angle_c and palette_flip.
+  EXPECT_EQ(unclaimed, (std::vector<u32>{757, 50651, 50652, 54369, 54370}));
+}
+
 TEST(DataBlock, EverythingPastTheStoredImageIsZero) {
   const DataBlock b = DataBlock::stored();
   EXPECT_EQ(kStoredImageBytes, 58123u);
